A path option whose value was left out takes the next option as its path. With `--image-out --verbose` the parse succeeds: the image would go to a file named `--verbose`, and verbose logging stays off without a word. `--device` and `--expect-image` behave the same way.

When the argument after one of these three options is the name of an option the simulator knows, `-h` included, the command line should be refused as a bad value for that path option. Other paths, including unusual ones that begin with dashes, must still be accepted as they are.

`parseOptions` handles flags first, and for anything else it takes the next argument as the value with `args[++i]`. The comment there admits the consequence: `--device --verbose` makes `--verbose` the device path. For `--device`, `--image-out` and `--expect-image` the value is stored with a plain `std::string(value)`, and `ok` keeps its initial `true`. A forgotten path is therefore never noticed at this point, and the option that follows it loses its own meaning.

The options that take numbers do not have this problem. `number()` accepts only a string that is a decimal as a whole, so an option name can never pass as one. The date and the fault kind have their own checks and probably refuse an option name as well. The gap belongs to the three path options, because any string is a possible path and nothing looks at it.

Take the arguments `--image-out` and `--verbose`. Under the present lines `o.imageOut` becomes `--verbose`, `o.verbose` stays false, and the parse has consumed both arguments without a complaint. With the new lines the path check returns false, so `ok` is false and `o.imageOut` is left alone. The existing bad-value handling then stops the parse, leaves the reason in `error` and returns no `Options`.

A second example is `--device --baud 9600`. Today `--baud` becomes the device, and `9600` is then examined as an option. It is the last argument, so the user reads `unknown option or missing value: 9600`, which blames the wrong argument. With the new check the parse stops at `--device`, where the mistake really is. This is why I want the check to know the options that take values as well as the flags.

The simplest rule would be to refuse every path that begins with two dashes. I do not want that, because such a file name is legal and is accepted today, and the parser has no reason to reject a name that means nothing to it. Comparing with the exact option names catches the forgotten value and leaves other paths alone. The price is that a misspelt option after `--device` is still taken as a path, which I accept. A file that really is called `--verbose` can still be given as `./--verbose`, and a comment should say so.

Another possibility is to test the next argument once, before the branches, for every option that takes a value. That would also intercept values that the numeric branches already judge, and it could change how those failures are worded. Setting `ok` in the three path branches keeps the effect where the hole is, and it reuses the failure route that the other branches already use. It needs no new kind of message.

The check needs a list of names. The flags are at present spelled out in six `if` blocks, and a separate list of the same names would be one more copy to keep in step. I prefer to put the flags in a table, `Flags`, which pairs each name with the `bool` member of `Options` that it sets. The parser can then look up a flag there, and the path check reads the same table. A flag added later is recognised in both places at once. `-h` becomes an ordinary entry that points at the same member as `--help`, so `--device -h` is refused too.

The options that take values cannot share that table so neatly, because their branches convert and store different types. They get a plain list of names, `ValueOptions`, beside the flags. This does repeat the names in the branch conditions, so its comment has to say that `parseOptions` has a branch for each. Turning all those branches into a table as well would be far more than this problem needs. The comparison itself goes into one helper, `parsePath`, which returns a `bool` and writes through a reference, much as `parseFault` already does for its caller.

Flag handling must come out the same. The lookup compares whole strings, sets the member to true and continues with the next argument, which is what each of the six blocks does now. The signature of `parseOptions` does not change, so `main.cpp`, which passes `args` and `error`, needs no change. Two comments need attention: the one about `--device --verbose` becomes false, and the header should mention how paths are checked.

A test should give each of the three path options a following flag and expect no `Options` and a reason that names the path option. One case should use an option that takes a value, such as `--device --baud 9600`, and one should use `-h`. On the accepting side, an ordinary path, `./--verbose` and an unknown name such as `--odd-name` should all arrive unchanged. Each flag on its own, with both spellings of help, should still set its member, which guards the table against a wrong pairing.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments, without the program name, into an Options value, and holds the
  * help text. parseOptions walks the arguments once: each flag sets a bool, and every other option
  * takes the next argument as its value. Numbers go through number(), which takes only the whole
- * string as a decimal inside a closed range. An unknown option or a bad value stops the parse,
+ * string as a decimal inside a closed range, and paths through parsePath(), which refuses the
+ * name of an option. An unknown option or a bad value stops the parse,
  * leaves the reason in error and returns no Options. A repeated option overwrites the earlier one.
  * Fault kinds are looked up in a fixed name table, and dates are checked for layout, field ranges
  * and finally isValid.
@@ -85,6 +86,36 @@
     {"wrong-count", LineFault::WrongCount},
 }};
 
+// The options that take no value, each with the member it sets. "-h" is the one short spelling
+// accepted.
+constexpr std::array<std::pair<std::string_view, bool Options::*>, 7> Flags{{
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--bootloader", &Options::bootloader},
+    {"--auto-bootloader", &Options::autoBootloader},
+    {"--echo", &Options::echo},
+    {"--verbose", &Options::verbose},
+}};
+
+// The options that take a value. parseOptions has a branch for each.
+constexpr std::array<std::string_view, 12> ValueOptions{
+    "--device", "--address", "--baud", "--model", "--archive", "--archive-start", "--fault",
+    "--turnaround", "--boot-trailing-byte", "--boot-silent", "--image-out", "--expect-image"};
+
+// Any text is a path except the name of an option, which means that the path was left out. A file
+// really called "--verbose" can be given as "./--verbose".
+bool parsePath(std::string_view text, std::optional<std::string>& path) {
+    const bool isFlag = std::any_of(Flags.begin(), Flags.end(),
+                                    [text](const auto& f) { return f.first == text; });
+    if (isFlag ||
+        std::find(ValueOptions.begin(), ValueOptions.end(), text) != ValueOptions.end()) {
+        return false;
+    }
+    path = std::string(text);
+    return true;
+}
+
 // For example, "247" with the range 1..247 gives 247. "24x" fails because from_chars stops before
 // the x. An empty string, a leading "+" or a value too large for long also fail, since from_chars
 // reports an error for each.
@@ -150,29 +181,10 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // "-h" is the one short spelling accepted.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (arg == "--bootloader") {
-            o.bootloader = true;
-            continue;
-        }
-        if (arg == "--auto-bootloader") {
-            o.autoBootloader = true;
-            continue;
-        }
-        if (arg == "--echo") {
-            o.echo = true;
-            continue;
-        }
-        if (arg == "--verbose") {
-            o.verbose = true;
+        const auto flag = std::find_if(Flags.begin(), Flags.end(),
+                                       [arg](const auto& f) { return f.first == arg; });
+        if (flag != Flags.end()) {
+            o.*(flag->second) = true;
             continue;
         }
         // Anything that is not a flag needs a value. A last argument with none fails here even if
@@ -181,12 +193,12 @@
             error = "unknown option or missing value: " + std::string(arg);
             return std::nullopt;
         }
-        // The next argument is taken as the value even if it looks like an option. "--device
-        // --verbose" makes "--verbose" the device path.
+        // The next argument is taken as the value even if it looks like an option, and the branch
+        // for the option judges it. "--device --verbose" is a bad value for --device.
         const std::string_view value = args[++i];
         bool ok = true;
         if (arg == "--device") {
-            o.device = std::string(value);
+            ok = parsePath(value, o.device);
         } else if (arg == "--address") {
             const auto v = number(value, 1, 247);
             ok = v.has_value();
@@ -220,9 +232,9 @@
             (arg == "--boot-silent" ? o.bootSilent : o.bootTrailingByte) =
                 static_cast<int>(v.value_or(0));
         } else if (arg == "--image-out") {
-            o.imageOut = std::string(value);
+            ok = parsePath(value, o.imageOut);
         } else if (arg == "--expect-image") {
-            o.expectImage = std::string(value);
+            ok = parsePath(value, o.expectImage);
         } else if (arg == "--fault") {
             ok = parseFault(value, o);
         } else {
